Three browser window tests each put several cases through one test body: launch arguments the window cannot use, hovered points and their cursors, and download folders that cannot be used. A failed design or download check does not say which case it belongs to, and a hovered point without a widget stops the points after it. Each of these cases should run and report as a test of its own, under a readable name. No test covers two arguments of which one carries the marker. That should be checked too, since the window must then keep its design.

Three tests here share one shape: a local array of cases, a loop over it, and the checks inside the loop. They cover launch arguments that leave the design alone, the cursor at points on and near the edges, and download folders that cannot be used. I start from what such a loop tells me when one of its cases fails.

For the design test the answer is very little. The loop opens a window for each of four argument lists and compares size, caption, title text, colour and page, but no check streams the arguments. Suppose the empty argument alone gave a window of 800 by 600. The failure would show that size against `QSize(1008, 514)` and the line number, which is the same for all four lists, so I would have to debug the test to learn which list broke.

The hover loop does stream the point, but it has a different weakness. `ASSERT_NE(under, nullptr)` returns from the whole test. If no child lay at `{0, 200}`, the second of eleven points, the other nine would not be tried at all. One missing band on the left would hide whatever is wrong at the bottom, in the corners and just inside the edge.

The download test has two cases, a plain file standing where the folder should be and a plain file standing where its parent should be. Its checks print the notice's text, which helps when the notice gives the wrong reason. When the notice stays empty, though, nothing in the message says which folder was being tried.

There is also a gap in the design cases themselves. The only pair of arguments is `a` and `b`, and neither contains the marker. `ReadLaunchArgument` promises to read an argument only when there is exactly one and it contains the marker. A reader that ignored the count and took any argument with the marker would still pass this pair, so the rule about the count is not really tested.

One remedy is to keep the loops, put a `SCOPED_TRACE` in each and turn the assertion into an expectation with a `continue`. That would fix the messages, but all cases would still stand or fall as one test, and I could not run a single case alone. GoogleTest's value-parameterised tests give both, and this file already depends on that library. I therefore turn the three tests into `TEST_P` suites.

Names matter as much as separation. By default the cases would be numbered, and a struct without a printer is shown as raw bytes. I add a small template, `NamedCase`, which pairs a name with the input, and a `PrintTo` overload that writes only the name. `testing::PrintToStringParamName()` builds the test name from the same printer, so the name is written once and serves both purposes. The overload is a template on `NamedCase<Input>`, which is more specialised than the library's catch-all, so one definition covers all three kinds of input.

With that in place, the empty argument runs as `Unusable/BrowserWindowDesign.StaysWithoutAUsableArgument/EmptyArgument`. If its window comes up at 800 by 600, the failure carries that name, and I can pass it to `--gtest_filter`. The names are limited to letters and digits, because GoogleTest refuses most other characters in a parameter name.

For the missing rule I add two pairs to the design cases, one with the marker in the first argument and one with it in the second. The marked argument asks for the address `about:blank#x`, a size of 800 by 600 and type code 0, so it would visibly change the window if it were applied. The expected result is the same as for the other cases: 1008 by 514, the captions `frmbrowser` and `lbltitle`, the designed green and a plain `about:blank`. This follows from the documented contract of the reader, so it should hold for the program as it stands.

The hover test needs more care, because its loop shares one window between the points. The two arrow points come last, after nine edge points, so the loop also shows that a resize cursor does not linger. If each point simply got a fresh window, the arrow rows could pass without any cursor ever having changed, and that would be a quieter but weaker test.

So each hover case checks its point first on the fresh window, and then again after the mouse has been to `{2, 2}` and after it has been to `{2, 397}`. Those corners show `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor`, so at least one of them differs from whatever the case expects. For `{593, 200}` this means that the arrow has to come back after both diagonals, which is at least as strict as the order in the loop.

Sending the move and reading the cursor becomes a helper, `CursorAfterMove`. It returns an optional shape, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If there is no child at the point, it returns `std::nullopt`, which never equals the expected shape, so the case fails and the other points still run. The event is built as before: the local position is mapped into the topmost child, no button is held, and the same child is asked for its cursor.

The download cases cannot carry full paths, since the temporary directory only exists once a test runs. Their input is a path relative to that directory together with the end of the reason. For `file/downloads` the test resolves the path under `home` and expects the notice to end with `(the download folder %1 cannot be made)`, where `%1` stands for the resolved path, which is the same text as today. The number of downloads stays at two, which matters because the saver shared by all windows admits only five within ten seconds.

There are two costs. Hovering now opens eleven windows instead of one, so the suite takes somewhat longer; I accept that, because it gives each point a clean start. GoogleTest also registers parameterised tests after the plain ones, so these cases move to the end of a full run. I expect no trouble from that, as each case opens its own window and each download case sets and removes its own folder setting. Anyone who filters by the old names of these three tests has to use the new ones.

@@ -4,7 +4,8 @@
  * name and compare sizes, masks, colours and texts with fixed values. Loads, downloads, closing
  * and minimizing finish in the event loop, so those checks wait with a time limit. Mouse events go
  * straight to a chosen widget, so it matters which child lies under a point. The profile and its
- * download saver outlive the tests, while each window goes with its test.
+ * download saver outlive the tests, while each window goes with its test. Some tests take their
+ * cases as parameters, so that each case has a name, a window and a result of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "core/launch_argument.h"
 #include "support/test_profile.h"
@@ -68,6 +70,21 @@
 
 QString TitleText(const BrowserWindow& window) {
   return window.findChild<TitleBar*>()->Title();
+}
+
+// One case of a parameterised test. The name becomes part of the test's own name, so it holds only
+// letters and digits.
+template <typename Input>
+struct NamedCase {
+  const char* name;
+  Input input;
+};
+
+// GoogleTest takes the test's name from this and shows it with a failure. Without it the case
+// would be printed as raw bytes.
+template <typename Input>
+void PrintTo(const NamedCase<Input>& named, std::ostream* out) {
+  *out << named.name;
 }
 
 TEST(BrowserWindow, TakesTitleSizeColourAndPageFromTheLaunchArgument) {
@@ -82,19 +99,34 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-TEST(BrowserWindow, KeepsItsDesignWithoutAUsableArgument) {
-  // No argument, two arguments, one without the marker and an empty one: each must leave the
-  // design's size, texts and colour untouched.
-  const Arguments cases[] = {{}, {u"a", u"b"}, {u"no marker"}, {u""}};
-  for (const Arguments& arguments : cases) {
-    const auto window = Open(arguments);
-    EXPECT_EQ(window->size(), QSize(1008, 514));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("frmbrowser"));
-    EXPECT_EQ(TitleText(*window), QStringLiteral("lbltitle"));
-    EXPECT_EQ(TitleBarColour(*window), QColor(0x57, 0xA1, 0x57));
-    EXPECT_TRUE(ShowsPage(*window, "about:blank"));
-  }
-}
+class BrowserWindowDesign : public testing::TestWithParam<NamedCase<Arguments>> {};
+
+// Each of the argument lists must leave the design's size, texts and colour untouched.
+TEST_P(BrowserWindowDesign, StaysWithoutAUsableArgument) {
+  const auto window = Open(GetParam().input);
+  EXPECT_EQ(window->size(), QSize(1008, 514));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("frmbrowser"));
+  EXPECT_EQ(TitleText(*window), QStringLiteral("lbltitle"));
+  EXPECT_EQ(TitleBarColour(*window), QColor(0x57, 0xA1, 0x57));
+  EXPECT_TRUE(ShowsPage(*window, "about:blank"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, BrowserWindowDesign,
+    testing::Values(
+        NamedCase<Arguments>{"NoArgument", {}},
+        NamedCase<Arguments>{"TwoWithoutTheMarker", {u"a", u"b"}},
+        // The marked argument would change size, texts, colour and page if it came alone, so these
+        // two show that the number of arguments counts by itself.
+        NamedCase<Arguments>{
+            "MarkerInTheFirstOfTwo",
+            {u"tappexe{aurl:'about:blank#x',awidth:800,aheight:600,atype:0}", u"b"}},
+        NamedCase<Arguments>{
+            "MarkerInTheSecondOfTwo",
+            {u"a", u"tappexe{aurl:'about:blank#x',awidth:800,aheight:600,atype:0}"}},
+        NamedCase<Arguments>{"NoMarker", {u"no marker"}},
+        NamedCase<Arguments>{"EmptyArgument", {u""}}),
+    testing::PrintToStringParamName());
 
 TEST(BrowserWindow, AppliesOnlyTheTitleWhenTheObjectCannotBeRead) {
   // The closing brace is missing. The address and width before the break could still be read, but
@@ -145,43 +177,64 @@
   EXPECT_EQ(panel->mask(), RoundRectRegion(898, 498, 17));
 }
 
-TEST(BrowserWindow, HoveringTheEdgesShowsTheResizeCursor) {
+// Moves the mouse to `at`, in window coordinates and with no button held, and gives the cursor
+// shown there. Gives nothing when no child lies at the point.
+std::optional<Qt::CursorShape> CursorAfterMove(const BrowserWindow& window, QPoint at) {
+  // The event goes to the topmost child at the point, so its local position must be in that
+  // child's coordinates.
+  QWidget* const under = window.childAt(at);
+  if (under == nullptr) {
+    return std::nullopt;
+  }
+  const QPoint local = under->mapFrom(&window, at);
+  QMouseEvent move(QEvent::MouseMove, local, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(under, &move);
+  // The cursor is asked of the same child, since a widget's own cursor is what shows while the
+  // mouse is over it.
+  return under->cursor().shape();
+}
+
+struct HoverPoint {
+  QPoint at;
+  Qt::CursorShape shape;
+};
+
+class BrowserWindowEdges : public testing::TestWithParam<NamedCase<HoverPoint>> {};
+
+TEST_P(BrowserWindowEdges, HoveringShowsTheCursorOfThePoint) {
   const auto window = Open({u"tappexe{awidth:600,aheight:400}"});
-  // Points are in window coordinates, so in a window of 600 by 400 the last column is 599 and the
-  // last row 399. The pairs near the end mark the depth of the edge: 596 still resizes and 593
-  // does not, 4 still does and 7 does not. Opposite corners share a cursor, as they lie on the
-  // same diagonal.
-  const struct {
-    QPoint at;
-    Qt::CursorShape shape;
-  } cases[] = {
-      {{599, 200}, Qt::SizeHorCursor},
-      {{0, 200}, Qt::SizeHorCursor},
-      {{300, 399}, Qt::SizeVerCursor},
-      {{300, 0}, Qt::SizeVerCursor},
-      {{595, 395}, Qt::SizeFDiagCursor},
-      {{2, 2}, Qt::SizeFDiagCursor},
-      {{2, 397}, Qt::SizeBDiagCursor},
-      // A few pixels in, over the title bar and the page.
-      {{596, 200}, Qt::SizeHorCursor},
-      {{300, 4}, Qt::SizeVerCursor},
-      {{593, 200}, Qt::ArrowCursor},
-      {{300, 7}, Qt::ArrowCursor},
-  };
-  for (const auto& c : cases) {
-    // The event goes to the topmost child at the point, so its local position must be in that
-    // child's coordinates.
-    QWidget* const under = window->childAt(c.at);
-    ASSERT_NE(under, nullptr) << c.at.x() << "," << c.at.y();
-    const QPoint local = under->mapFrom(window.get(), c.at);
-    QMouseEvent move(QEvent::MouseMove, local, window->mapToGlobal(c.at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(under, &move);
-    // The cursor is asked of the same child, since a widget's own cursor is what shows while the
-    // mouse is over it.
-    EXPECT_EQ(under->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+  const HoverPoint& hover = GetParam().input;
+  EXPECT_EQ(CursorAfterMove(*window, hover.at), hover.shape);
+  // These corners show the two diagonal cursors, so at least one of them differs from the expected
+  // shape: a cursor left over from an edge cannot pass for the right one.
+  for (const QPoint corner : {QPoint(2, 2), QPoint(2, 397)}) {
+    CursorAfterMove(*window, corner);
+    EXPECT_EQ(CursorAfterMove(*window, hover.at), hover.shape)
+        << "after " << corner.x() << "," << corner.y();
   }
 }
+
+// Points are in window coordinates, so in a window of 600 by 400 the last column is 599 and the
+// last row 399. The pairs near the end mark the depth of the edge: 596 still resizes and 593 does
+// not, 4 still does and 7 does not. Opposite corners share a cursor, as they lie on the same
+// diagonal.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BrowserWindowEdges,
+    testing::Values(
+        NamedCase<HoverPoint>{"Right", {{599, 200}, Qt::SizeHorCursor}},
+        NamedCase<HoverPoint>{"Left", {{0, 200}, Qt::SizeHorCursor}},
+        NamedCase<HoverPoint>{"Bottom", {{300, 399}, Qt::SizeVerCursor}},
+        NamedCase<HoverPoint>{"Top", {{300, 0}, Qt::SizeVerCursor}},
+        NamedCase<HoverPoint>{"BottomRight", {{595, 395}, Qt::SizeFDiagCursor}},
+        NamedCase<HoverPoint>{"TopLeft", {{2, 2}, Qt::SizeFDiagCursor}},
+        NamedCase<HoverPoint>{"BottomLeft", {{2, 397}, Qt::SizeBDiagCursor}},
+        // A few pixels in, over the title bar and the page.
+        NamedCase<HoverPoint>{"RightOverThePage", {{596, 200}, Qt::SizeHorCursor}},
+        NamedCase<HoverPoint>{"TopOverTheTitleBar", {{300, 4}, Qt::SizeVerCursor}},
+        NamedCase<HoverPoint>{"PageInsideTheEdge", {{593, 200}, Qt::ArrowCursor}},
+        NamedCase<HoverPoint>{"TitleBarInsideTheEdge", {{300, 7}, Qt::ArrowCursor}}),
+    testing::PrintToStringParamName());
 
 TEST(BrowserWindow, AnEdgeResizesOnlyOnceDraggedAndFromWhereItWasPressed) {
   // Nothing here can resize the window for the program: it follows the mouse by hand.
@@ -315,34 +368,43 @@
   EXPECT_FALSE(second->findChild<Notice*>()->isVisible());
 }
 
-TEST(BrowserWindow, ADownloadThatCannotBeSavedSaysWhy) {
+struct UnusableFolder {
+  QString path;  // below the test's temporary directory, where "file" is a plain file
+  QString why;   // how the reason ends, after the folder's full path
+};
+
+class BrowserWindowFailedDownload : public testing::TestWithParam<NamedCase<UnusableFolder>> {};
+
+TEST_P(BrowserWindowFailedDownload, SaysWhy) {
   QTemporaryDir home;
-  const QString file = home.filePath(QStringLiteral("file"));
   // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-  struct Case {
-    QString folder;
-    QString why;
-  };
-  // A plain file stands where the folder should be, and then where its parent should be, which
-  // gives the two different reasons.
-  const Case cases[] = {
-      {file, QStringLiteral("(the download folder %1 is not a folder)").arg(file)},
-      {file + QStringLiteral("/downloads"),
-       QStringLiteral("(the download folder %1/downloads cannot be made)").arg(file)},
-  };
-  for (const Case& c : cases) {
-    const DownloadFolderSetting setting(c.folder);
-    const auto window = Open({u"aappexe{aurl:'about:blank'}"});
-    window->View()->page()->download(QUrl(QStringLiteral("data:text/plain,saved")),
-                                     QStringLiteral("one.txt"));
-    const auto* notice = window->findChild<Notice*>();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return notice->text().contains(QStringLiteral("failed")); }, 10000))
-        << notice->text().toStdString();
-    EXPECT_TRUE(notice->text().endsWith(c.why)) << notice->text().toStdString();
-  }
-}
+  ASSERT_TRUE(QFile(home.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+  const QString folder = home.filePath(GetParam().input.path);
+  const QString why =
+      QStringLiteral("(the download folder %1 %2)").arg(folder, GetParam().input.why);
+
+  const DownloadFolderSetting setting(folder);
+  const auto window = Open({u"aappexe{aurl:'about:blank'}"});
+  window->View()->page()->download(QUrl(QStringLiteral("data:text/plain,saved")),
+                                   QStringLiteral("one.txt"));
+  const auto* notice = window->findChild<Notice*>();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return notice->text().contains(QStringLiteral("failed")); }, 10000))
+      << notice->text().toStdString();
+  EXPECT_TRUE(notice->text().endsWith(why)) << notice->text().toStdString();
+}
+
+// A plain file stands where the folder should be, or where its parent should be, which gives the
+// two different reasons.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BrowserWindowFailedDownload,
+    testing::Values(
+        NamedCase<UnusableFolder>{"FileInPlaceOfTheFolder",
+                                  {QStringLiteral("file"), QStringLiteral("is not a folder")}},
+        NamedCase<UnusableFolder>{
+            "FileInPlaceOfTheParent",
+            {QStringLiteral("file/downloads"), QStringLiteral("cannot be made")}}),
+    testing::PrintToStringParamName());
 
 TEST(BrowserWindow, ClosingBlanksThePageWhileTheEventLoopRunsAndTheWindowGoes) {
   // The title bar's button and a plain close must behave alike.
